The date box misplaces the year, month and day in some texts that it lets people type. In "20190517." or "20190517 " the arrows never reach the day. In "20190517" with the month digits selected, they step the year. A date divided by no-break spaces, as often pasted from documents, is called unreadable. Make such a date readable, and therefore rewritten in the usual form on leaving the box. Let arrows step the part under the caret, or the part where the selection's first digit stands. Otherwise, accepted texts, explanations and caret stepping must stay as they are.

The box keeps its date only as text, so each operation has to find the year, the month and the day in that text again. The present code does this in two unrelated ways. ReadTypedDate splits the trimmed text with a regular expression and checks the pieces, while partAt walks over the characters before the caret and counts separators. The two agree on the common forms and disagree on several others that a user can easily type.

The first disagreement concerns a separator outside an undivided date. ReadTypedDate skips empty pieces, so "20190517." is one piece of eight digits and reads as 17 May 2019. partAt, however, sets separated as soon as it meets any separator, and then looks for a separator that follows a digit. Before the closing dot there is none, so each caret position within the digits counts as the year.

With the caret at position 6 in "20190517.", just after the month digits, t is "201905" and partAt returns 0. The up arrow therefore gives 2020.05.17. Under the new rule the year ends at position 4 and the month at position 6, so the caret belongs to the month and the same arrow gives 2019.06.17. Once the caret passes the dot, the present code moves on to the month, so the day cannot be reached at all.

The second disagreement concerns selections. stepBy passes selectionStart() to partAt as if it were a caret. In undivided digits a caret on a border belongs to the part before it, which is sensible for somebody who has just typed that part. A selection that starts on the same border covers the part after it, though. Selecting "05" in "20190517" gives the start 4, the test pos <= yearDigits holds, and the year is stepped although the month is highlighted.

The third one lies between the typing filter and the reader. isSeparator uses QChar::isSpace, which accepts the no-break space U+00A0. The expression in ReadTypedDate uses \s, which in QRegularExpression covers only ASCII white space unless Unicode properties are switched on. The comment above isSeparator warns that the two must be kept in step, and for this character they already are not.

Take "2019. 05. 17." with no-break spaces after the first two dots. The filter lets it in, but the split yields "2019" and then two pieces that still begin with U+00A0. allDigits refuses those, so the result is Impossible with the "nem olvasható" explanation, for a text that looks perfectly correct on screen. With isSeparator as the only definition of a separator, the runs are "2019", "05" and "17", and the date is 17 May 2019.

I could mend each of these separately, by trimming in partAt, adding one to the selection start for undivided text and widening the expression. That would leave two descriptions of the same grammar, which is the actual cause. I prefer a single function, dateParts, which returns the start and length of the year, month and day, or nothing when the text does not have the shape of a date. Reading then takes numbers from those places, and stepping compares the caret with them.

The shape rules move over without being loosened. A single run must have six or eight digits, with the last four going to month and day. Three runs need a year of two or four digits, and a month and day of at most two digits each. Any character that is neither a digit nor a separator rules the text out, as allDigits does today for a piece that contains one. The range checks, the century rule and the wording of the explanations need no change, because they work on the numbers that come afterwards.

For a caret, one comparison now covers both layouts: a position up to the end of a part belongs to that part, and a later one belongs to the next. In "2019.05.17" position 4 is still the year and position 5 is the month, exactly as the separator count gives today. In "20190517" positions 5 and 6 remain the month. The old branch on separated is therefore unnecessary.

For a selection I use the position just behind its first character, which is where a caret stands after that character has been typed. With "05" selected in "20190517" this is 5, hence the month. A fully selected text gives 1, so an arrow still steps the year. One kind of result changes in divided texts: a selection that begins on the dot after a part now means the next part, so on the dot after the year in "2019.05.17" it means the month instead of the year. I accept this because the first digit that such a selection can cover belongs to the month.

After a step, stepBy selects by the literal offsets 0, 5 and 8, and the comment on Shown has to warn about them. Since dateParts can locate the parts in whatever setValue has written, selectPart can ask it instead. For yyyy.MM.dd the answers are the same: start 0 with length 4, start 5 with length 2 and start 8 with length 2. The limit to the years 1 to 9999 stays necessary, because dateParts reads no year of five digits.

dateParts gets the trimmed text in ReadTypedDate and the raw text of the line edit in stepBy. This is safe, because trimming only removes white space, and isSeparator treats all of that as a separator, so the same runs are found at shifted positions. The shift is precisely what the caret comparison needs, since cursorPosition() counts from the start of the raw text. partAt may also rely on having three parts, because stepBy returns earlier unless the text has been read as a date.

For the rest of the program the consequence is small. The item editor asks problem() whether there is something to complain about, and a date divided by no-break spaces now gives it an empty string. Such a text also counts as a date when the box loses focus, so it is rewritten in the usual form. validate keeps accepting the same characters, only through a check that it now shares with dateParts.

A test should pin the caret positions 4, 5, 6, 7 and 8 in "20190517", with and without a closing dot, a closing space and a leading space that shifts them by one. It should step with the month and then the day of "20190517" selected, and check both the new date and the selection left behind. For reading, it should cover the no-break space form, and confirm that "." alone, two-part texts and a five-digit run stay Impossible with the present explanation.

@@ -2,39 +2,45 @@
  * Reads a date as typed and wraps that reading in an edit box with arrows. The box keeps no date
  * of its own: the text of the line edit is the only state, and value(), problem(), stepping and
  * leaving the box each have it read anew by ReadTypedDate. Unfinished or wrong text may therefore
- * stand in the box and is reported through problem(). setValue writes the one fixed form, on which
- * the selection offsets in stepBy depend.
+ * stand in the box and is reported through problem(). setValue writes the one fixed form. Where the
+ * year, month and day stand in a text is decided by dateParts alone, for reading and stepping alike.
  */
 #include "editors/gui/datebox.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+
+#include <vector>
 
 namespace tekavo {
 
 namespace {
 
-// The fixed positions matter: year at 0 to 3, month at 5 and 6, day at 8 and 9. stepBy selects by
-// these offsets.
+// Must stay a form that dateParts takes: after a step the box finds the part to select by reading
+// this text again.
 const QString Shown = QStringLiteral("yyyy.MM.dd");
 
-// Serves both the typing filter and the caret lookup. A character added here must go into the
-// separators expression of ReadTypedDate too, or it could be typed but not read.
+// The only definition of a separator, for typing, reading and stepping. QChar::isSpace also takes
+// the no-break space, which dates pasted from documents often contain.
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace();
 }
 
-// Takes only 0 to 9, where QChar::isDigit would also accept the digits of other scripts. An empty
-// string is not a number.
-bool allDigits(const QString& s)
-{
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+// Takes only 0 to 9, where QChar::isDigit would also accept the digits of other scripts.
+bool isDateDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text consists of digits and separators; an empty text does.
+bool onlyDateCharacters(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isSeparator(c) && !isDateDigit(c))
             return false;
-    return !s.isEmpty();
+    return true;
 }
 
 // "2023 februárja": the month with its possessive ending.
@@ -56,36 +62,73 @@
     return r;
 }
 
-// Which part of the typed text (0 year, 1 month, 2 day) holds the position.
-int partAt(const QString& text, int pos)
-{
-    const QString t = text.left(pos);
-    bool separated = false;
-    for (const QChar c : text)
-        separated = separated || isSeparator(c);
-    // Without separators the place is counted in digits, and a caret on a border belongs to the
-    // part before it. In "20190517" positions 0 to 4 are the year, 5 and 6 the month, 7 and 8 the
-    // day.
-    if (!separated) {
-        const int yearDigits = text.size() == 6 ? 2 : 4;
-        return pos <= yearDigits ? 0 : pos <= yearDigits + 2 ? 1 : 2;
-    }
-    int part = 0;
+// The order of the parts that dateParts returns.
+enum PartIndex { YearPart, MonthPart, DayPart };
+
+// Where the digits of one part stand in the text.
+struct TextPart
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// Finds the year, month and day in the text: always three parts, or none when the text does not
+// have the shape of a date. Whether the numbers make a real day is not looked at here.
+std::vector<TextPart> dateParts(const QString& text)
+{
+    if (!onlyDateCharacters(text))
+        return {};
+    // Separators only end a run of digits, so several in a row count once, and those before the
+    // first or after the last digit do not count at all.
+    std::vector<TextPart> runs;
     bool inDigits = false;
-    for (const QChar c : t) {
-        if (isSeparator(c)) {
-            // Only a separator right after a digit ends a part, so the dot and space in "2019. 05.
-            // 17." count once. The dot at the end would give part 3, which is why the result is
-            // capped at 2.
-            if (inDigits)
-                ++part;
-            inDigits = false;
-        } else {
-            inDigits = true;
-        }
-    }
-    // The caret right after a separator stands at the start of the next part.
-    return std::min(part, 2);
+    for (int i = 0; i < text.size(); ++i) {
+        const bool digit = isDateDigit(text.at(i));
+        if (digit && !inDigits)
+            runs.push_back({i, 0});
+        if (digit)
+            ++runs.back().length;
+        inDigits = digit;
+    }
+    if (runs.size() == 1 && (runs[0].length == 8 || runs[0].length == 6)) {
+        // Month and day take the last four digits and the year the rest: "190517" gives 19, 05 and
+        // 17.
+        const int start = runs[0].start;
+        const int yearDigits = runs[0].length - 4;
+        return {{start, yearDigits}, {start + yearDigits, 2}, {start + yearDigits + 2, 2}};
+    }
+    if (runs.size() == 3 && (runs[0].length == 4 || runs[0].length == 2) && runs[1].length <= 2 &&
+        runs[2].length <= 2)
+        return runs;
+    return {};
+}
+
+int partNumber(const QString& text, const TextPart& part)
+{
+    return text.mid(part.start, part.length).toInt();
+}
+
+// The part that the arrows step. The text must have been read as a date before, so that there are
+// three parts.
+PartIndex steppedPart(const QLineEdit* edit)
+{
+    const std::vector<TextPart> parts = dateParts(edit->text());
+    // A caret on a border belongs to the part before it: in "20190517" positions 0 to 4 are the
+    // year, 5 and 6 the month, 7 and 8 the day. A selection belongs to the part it starts with,
+    // so it counts as a caret behind its first character.
+    const int pos = edit->hasSelectedText() ? edit->selectionStart() + 1 : edit->cursorPosition();
+    if (pos <= parts[YearPart].end())
+        return YearPart;
+    return pos <= parts[MonthPart].end() ? MonthPart : DayPart;
+}
+
+void selectPart(QLineEdit* edit, PartIndex part)
+{
+    const std::vector<TextPart> parts = dateParts(edit->text());
+    if (!parts.empty())
+        edit->setSelection(parts[part].start, parts[part].length);
 }
 
 } // namespace
@@ -100,34 +143,16 @@
                                               "sorrendben kell beírni, például 2019.05.17, 2019-05-17 "
                                               "vagy 20190517.")
                                    .arg(t);
-    // A run of separators splits once, and the empty piece after a closing dot is dropped, so
-    // "2019. 05. 17." gives exactly three parts.
-    static const QRegularExpression separators(QStringLiteral("[./\\-\\s]+"));
-    const QStringList parts = t.split(separators, Qt::SkipEmptyParts);
-    QString y, m, d;
-    if (parts.size() == 1 && allDigits(parts.at(0)) && (parts.at(0).size() == 8 || parts.at(0).size() == 6)) {
-        const QString& s = parts.at(0);
-        // Month and day take the last four digits and the year the rest: "190517" gives 19, 05 and
-        // 17.
-        const int yearDigits = s.size() - 4;
-        y = s.left(yearDigits);
-        m = s.mid(yearDigits, 2);
-        d = s.mid(yearDigits + 2, 2);
-    } else if (parts.size() == 3 && allDigits(parts.at(0)) && allDigits(parts.at(1)) &&
-               allDigits(parts.at(2)) && (parts.at(0).size() == 4 || parts.at(0).size() == 2) &&
-               parts.at(1).size() <= 2 && parts.at(2).size() <= 2) {
-        y = parts.at(0);
-        m = parts.at(1);
-        d = parts.at(2);
-    } else {
+    const std::vector<TextPart> parts = dateParts(t);
+    if (parts.empty()) {
         r.state = TypedDate::State::Impossible;
         r.problem = unreadable;
         return r;
     }
-    int year = y.toInt();
-    const int month = m.toInt();
-    const int day = d.toInt();
-    if (y.size() == 2) {
+    int year = partNumber(t, parts[YearPart]);
+    const int month = partNumber(t, parts[MonthPart]);
+    const int day = partNumber(t, parts[DayPart]);
+    if (parts[YearPart].length == 2) {
         // A purchase lies in the past: the latest century that does not pass this year.
         year += 2000;
         // Only the years are compared. With today in 2024, "24" becomes 2024, while "25" gives
@@ -189,9 +214,8 @@
 QValidator::State DateBox::validate(QString& input, int& /*pos*/) const
 {
     // Any digits and separators may stand while typing; what they mean is read when needed.
-    for (const QChar c : input)
-        if (!isSeparator(c) && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return QValidator::Invalid;
+    if (!onlyDateCharacters(input))
+        return QValidator::Invalid;
     // Acceptable only means that the characters are allowed; whether they form a date is for
     // problem() to tell.
     return QValidator::Acceptable;
@@ -203,27 +227,25 @@
     if (r.state == TypedDate::State::Empty) {
         setValue(QDate::currentDate());
         // Selects the day, so the next arrow moves from today by days.
-        lineEdit()->setSelection(8, 2);
+        selectPart(lineEdit(), DayPart);
         return;
     }
     if (r.state != TypedDate::State::Date)
         return;
-    // The start of a selection decides, not the caret. With the whole text selected it is 0, so an
-    // arrow steps the year.
-    const int part = partAt(lineEdit()->text(), lineEdit()->hasSelectedText() ? lineEdit()->selectionStart()
-                                                                              : lineEdit()->cursorPosition());
+    // The start of a selection decides, not the caret. With the whole text selected an arrow steps
+    // the year.
+    const PartIndex part = steppedPart(lineEdit());
     // QDate keeps the result a real day by shortening it: 2019.01.31 plus one month is 2019.02.28.
-    const QDate d = part == 0   ? r.date.addYears(steps)
-                    : part == 1 ? r.date.addMonths(steps)
-                                : r.date.addDays(steps);
+    const QDate d = part == YearPart    ? r.date.addYears(steps)
+                    : part == MonthPart ? r.date.addMonths(steps)
+                                        : r.date.addDays(steps);
     // A step outside the years 1 to 9999 is dropped and the text stays, which also keeps the year
-    // at four digits for the offsets below.
+    // at the four digits that dateParts can read back.
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
         return;
     setValue(d);
     // The stepped part stays selected, so the next arrow or digits go to it.
-    static const int starts[] = {0, 5, 8};
-    lineEdit()->setSelection(starts[part], part == 0 ? 4 : 2);
+    selectPart(lineEdit(), part);
 }
 
 QAbstractSpinBox::StepEnabled DateBox::stepEnabled() const
